The modem channel tests do not show that a caller's own time limit is honoured when it is longer than the 5 s default. Every explicit limit they pass is shorter than that default, so a sender that ignored the argument would still pass. They also never cover an answer that comes late but in time, or one that arrives in two pieces with a pause between them. Please cover a silent modem with a longer limit, a late answer, and a line completed after a pause. Slow commands depend on this behaviour. Existing checks stay as they are.

The fixture sets the time scale to 100, so the 5 s default wait lasts 50 ms in real time. The test for a modem that stops in the middle of its answer passes an explicit limit of 2 to `modem_send_at` and expects -1. That proves the call ends, but it does not prove that the argument decides when. If the sender dropped the argument and always used the default, this call would still return -1, at about 50 ms instead of 20 ms, and the check would not notice.

A limit above the default separates the two behaviours. With a silent modem and a limit of 20 s, the call should take 200 ms real, while a sender stuck on the default gives up after about 50 ms. A lower bound of 190 ms therefore fails for the wrong behaviour and leaves a little room for timer rounding. I keep the upper bound at 3000 ms, as in the existing silence test, because it lies well below the unscaled 20 s and tolerates a busy machine. Tightening the 2 s case instead would need an upper bound below 50 ms, which a loaded machine could easily miss.

Silence is only half of the contract, because the point of a longer limit is that a slow answer is still accepted. The fake modem's script maps a command to raw bytes and has no delay, so the fixture needs a way to put bytes on the line later. `lt_fake_modem` exposes its `master` descriptor, and a write there reaches the tool as modem output. A small fixture helper, `AnswerLate`, can do this without any change to the fake itself.

The start of the delay matters. Leftover input is probably dropped before a command is sent, so bytes written too early could vanish and make the test flaky. The helper therefore waits with `lt_modem_wait_for` until the command has been received and its scripted answer, possibly empty, has gone out, and only then sleeps for the delay. Simply sleeping from the start of the test would be shorter, but it would race with the sender on a slow machine.

The helper runs in a `std::thread`, because `modem_send_at` blocks the test's own thread. I keep the thread as a fixture member and join it at the start of `TearDown`, before `lt_os_close` and `lt_modem_stop`. That way the descriptor is still valid when the thread writes, even if a check in the test body has failed. One member means one late answer per test, which is enough here and is stated in the comment.

For the whole late answer, `AT+CGMR` is scripted with an empty string, and `W1234.5678` followed by `OK` arrives 100 ms after the command. Under the default wait the call would return -1 at about 50 ms. With a limit of 200 s, which is 2 s real, it should return 10, the length of the text, and copy that text. The large limit costs nothing in a passing run, since the call returns as soon as `OK` is read.

The third case is the counterpart of the modem that stops mid-answer. The script sends `W1234` with no line end, and 20 ms later the helper adds `.5678`, the line end and `OK`. The result should again be 10 with `W1234.5678` in the buffer. A reader that discarded the unfinished piece would yield `.5678` and a length of 5, and one that treated the piece as a line would also give a different text. The pause is deliberately shorter than the default wait, because this case is about joining the pieces, and the length of the limit is pinned by the other two.

The existing calls and their expected values need no change. The description at the top of the file does need one, since tests now also have late answers and check elapsed time, and `<thread>` has to be included directly. The checks inside the helper cover the wait and the full length of the write, so a fault in the fixture shows up as such and is not mistaken for a fault in the sender.

@@ -2,7 +2,8 @@
  * Runs the line reader, the sender, the field parser and the start-up routine against a fake modem
  * placed at dev/stty_w1 under the test root. The fixture clears the module's global state, starts
  * the fake, opens the channel and speeds up tool time, so that time-outs last milliseconds. A test
- * scripts an answer for a command, sends it, and checks the return value, the copied text or the
+ * scripts an answer for a command, in some cases with a part that arrives late, sends the command,
+ * and checks the return value, the copied text, the time taken or the
  * list of commands received. The start-up tests call modem_init_thread directly, so its texts are
  * settled when the call returns.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "linetest/platform/lt_os.h"
 #include "linetest/testing/device_root.h"
@@ -35,12 +37,24 @@
     lt_os_set_time_scale(100);  // the 5 s default wait is 50 ms real
   }
   void TearDown() override {
+    // The late answer is written to the fake's terminal, so it has to be out before the fake stops.
+    if (late_answer_.joinable()) late_answer_.join();
     lt_os_set_time_scale(1);
     lt_os_close(fd_);
     lt_modem_stop(&modem_);
   }
+  // Puts bytes on the line a delay (real time) after the fake has received cmd and sent its
+  // scripted answer. At most once per test.
+  void AnswerLate(const std::string& cmd, const std::string& bytes, std::chrono::milliseconds delay) {
+    late_answer_ = std::thread([this, cmd, bytes, delay] {
+      EXPECT_TRUE(lt_modem_wait_for(&modem_, cmd, 2000));
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(::write(modem_.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
+  }
   const lt_device_root* root_ = nullptr;
   lt_fake_modem modem_;
+  std::thread late_answer_;
   int fd_ = -1;
 };
 
@@ -114,12 +128,39 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
+TEST_F(Modem, SilentModemGetsTheLongerWaitOfTheCaller) {
+  lt_modem_script(&modem_, "AT+SFUN=2", "");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(modem_send_at(fd_, "AT+SFUN=2", nullptr, 0, 20), -1);
+  auto took = std::chrono::steady_clock::now() - t0;
+  // 20 s of tool time is 200 ms real; the default wait would end after 50 ms.
+  EXPECT_GE(took, std::chrono::milliseconds(190));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST_F(Modem, AnswerAfterTheDefaultWaitIsTakenWithALongerLimit) {
+  lt_modem_script(&modem_, "AT+CGMR", "");
+  // 100 ms is past the default wait of 50 ms real and well within the 2 s real asked for.
+  AnswerLate("AT+CGMR", "\r\nW1234.5678\r\n\r\nOK\r\n", std::chrono::milliseconds(100));
+  char resp[1024];
+  EXPECT_EQ(modem_send_at(fd_, "AT+CGMR", resp, sizeof resp, 200), 10);
+  EXPECT_STREQ(resp, "W1234.5678");
+}
+
 TEST_F(Modem, ModemThatStopsMidAnswerFailsInsteadOfHanging) {
   lt_modem_script(&modem_, "AT+SGMR=0,0,3,0", "\r\nBIT0:Pass");  // no line end, no final line
   char resp[512];
   // The piece without a line end is kept while the reader waits for more, and the 2 s limit, 20 ms
   // real, then ends the call.
   EXPECT_EQ(modem_send_at(fd_, "AT+SGMR=0,0,3,0", resp, sizeof resp, 2), -1);
+}
+
+TEST_F(Modem, LineCompletedAfterAPauseIsReadWhole) {
+  lt_modem_script(&modem_, "AT+CGMR", "\r\nW1234");  // no line end yet
+  AnswerLate("AT+CGMR", ".5678\r\nOK\r\n", std::chrono::milliseconds(20));
+  char resp[1024];
+  EXPECT_EQ(modem_send_at(fd_, "AT+CGMR", resp, sizeof resp, 200), 10);
+  EXPECT_STREQ(resp, "W1234.5678");
 }
 
 TEST_F(Modem, AnswerLargerThanTheBufferFails) {
